The crash helpers lose information without saying so. If a signal handler interrupts the opening of the report file or a write to it, the report is abandoned or cut short, although the same call would succeed a moment later. Reading the process's memory map gives up in the same way, and a map too large for its buffer ends in a half line that can pass for a real entry. Installing the guard also says nothing when its setup calls fail. Interrupted calls should not cost report content, half lines should not be used, and setup failures should be announced on standard error.

The code that reads the memory map, opens the log and writes to it treats any negative result as final. That is right for a real error such as a full disk, but not for EINTR, which only says that a signal handler ran before the call had done anything. These helpers serve the crash report, which the program gets to write once, so giving up on a temporary condition loses text that no later attempt recovers.

plat_log_write shows the effect most plainly. It already continues after a short write, but it returns as soon as w is zero or negative. Suppose n is 80, the first write takes 30 bytes and the second is interrupted, so w is -1 with errno set to EINTR. Today the function returns and the last 50 bytes are lost. With the interrupted call repeated, text has moved on by 30, n is 50, and the same 50 bytes are offered again until the kernel takes them or reports something else.

Regular files on a local disk seldom return EINTR, but these functions cannot assume one. plat_log_open_append takes any path, which may lie on a network file system, and plat_debug_output writes to descriptor 2, which is often a pipe or a terminal. Those are the targets where a signal handler installed without SA_RESTART can break a blocked call.

The open, read and write calls all need the same rule, so I want it in one small template that takes the call as a lambda and returns its first result that is not an EINTR failure. Separate loops at each call would repeat the errno test and make it easy to get one of them wrong. Setting SA_RESTART on the guard's own handlers would not help either, because the interruption comes from other handlers in the process, and their flags are not this code's to choose. The template only makes the call and reads errno, so it takes no lock and allocates nothing, which the crash path requires.

Only EINTR is repeated. Any other negative result, and a zero count from write, still ends plat_log_write at once, so a full disk or a closed descriptor cannot turn into an endless loop inside a crash handler. Repeating the open is safe as well: the flags contain O_CREAT but not O_EXCL, so if an interrupted attempt has already created the file, the next one simply opens it.

read_maps has a second weakness. The buffer holds 1 << 18 bytes, that is 262144, and one of them is kept for the closing zero, so at most 262143 bytes of text fit. A process with very many mappings can exceed that, and the text then stops wherever the limit falls, usually in the middle of a line. The function returns this length as if all of the text were sound.

Half a line is worse than a missing one because it still looks like an entry. Take a last line that should end in /usr/lib/libdemo.so but is cut after /usr/lib/libde. Today the returned length includes those bytes, and the code that walks the lines probably takes /usr/lib/libde for a mapped file, which would put a name into the report that does not exist. If the cut falls before the path, the mapping probably looks as if it belonged to no file at all.

The kernel ends each line of this file with a newline, so I can step len back until the byte before it is a newline and put the closing zero there. In the example the text then ends with the line before the damaged one. A complete text already ends in a newline and keeps its full length, and an empty one stays at length 0. If the buffer holds no newline at all, len also falls to 0, which is the value that a failed open returns. A larger buffer would only move the limit, and the cut would come back at the new size.

plat_crash_install fails just as quietly. When malloc returns null it skips sigaltstack, and it ignores the results of both sigaltstack and sigaction. The program then believes that it is guarded, and the gap shows only when a crash leaves no report. A stack overflow is the clearest case, since a handler without its own stack has no room to run.

The function returns void and its caller passes only a filter, so I keep that signature and announce the failure on descriptor 2 through plat_debug_output. If sigaltstack fails with ENOMEM, the program prints nothing today. Afterwards it prints one line that starts with "Crash guard: sigaltstack failed", gives the system's text for the error, and says that stack overflows may go unreported. For sigaction the line names the refused signal instead. I say "may" because an earlier install can have left a working stack or handler in place.

The message is built with snprintf in a local array and strerror supplies the error text. That is acceptable because installing happens in normal running, and the same function already calls malloc; neither call belongs in a handler, and the comment on the new function should say so. A failure must not stop the rest of the setup: the handlers still go in without the alternate stack, and a signal that sigaction refuses does not keep the remaining ones from being guarded. When every setup call succeeds, nothing is printed.

A test should pin down the write path first: fill a pipe, let a timer signal with a handler that lacks SA_RESTART interrupt plat_log_write, then drain the pipe and check that every byte arrives once and in order. Setup failure can be provoked in a child process whose address space is limited, with its standard error captured. The trimming is harder to reach from outside, because it takes thousands of mappings, but a test can create them with alternating protections and check that each path passed to the plat_modules_each callback also stands in a separately read copy of the map.

@@ -9,7 +9,9 @@
 #include "platform/os/plat_crash.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,18 +33,34 @@
 // /proc/self/maps is read into fixed storage: no allocation while crashing.
 char maps_text[1 << 18];
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. A read or write that fails with EINTR has moved no bytes, so the repeat neither loses nor
+// doubles any. Safe while crashing.
+template <typename F> auto uninterrupted(F &&call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Returns the text's length, 0 when the file cannot be opened, so callers then walk no lines. One
-// read may deliver only part of the file, hence the loop; text beyond the buffer is dropped, and
-// the last byte is kept for the closing zero.
+// read may deliver only part of the file, hence the loop; text beyond the buffer is dropped from
+// the last whole line on, and the last byte is kept for the closing zero.
 size_t read_maps() {
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([] { return open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return 0;
     size_t len = 0;
-    ssize_t n;
-    while (len < sizeof maps_text - 1 &&
-           (n = read(fd, maps_text + len, sizeof maps_text - 1 - len)) > 0)
+    while (len < sizeof maps_text - 1) {
+        ssize_t n = uninterrupted(
+            [&] { return read(fd, maps_text + len, sizeof maps_text - 1 - len); });
+        if (n <= 0) break;
         len += static_cast<size_t>(n);
+    }
     close(fd);
+    // Every line of the file ends in a newline. A last line without one was cut by the buffer's
+    // end, and its shortened address or path would pass for a real one.
+    while (len > 0 && maps_text[len - 1] != '\n')
+        --len;
     maps_text[len] = 0;
     return len;
 }
@@ -221,6 +239,15 @@
     raise(sig);
 }
 
+// Tells on descriptor 2 what an install could not set up, since a crash that leaves no report
+// cannot explain itself later. Not for use in a handler: strerror is not async-signal-safe.
+void report_install_failure(const char *call, int error, const char *lost) {
+    char text[192];
+    std::snprintf(text, sizeof text, "Crash guard: %s failed (%s), so %s may go unreported", call,
+                  std::strerror(error), lost);
+    plat_debug_output(text);
+}
+
 } // namespace
 
 void plat_crash_install(plat_crash_filter filter) {
@@ -232,20 +259,27 @@
     static char *alt_stack = nullptr;
     constexpr size_t alt_size = 256 * 1024;
     // Allocated once and kept for the life of the process; a repeated install reuses it. If malloc
-    // fails, the handlers still go in and run on the normal stack.
+    // or sigaltstack fails, the handlers still go in and run on the normal stack, which leaves no
+    // room to report a stack overflow.
     if (!alt_stack) alt_stack = static_cast<char *>(std::malloc(alt_size));
     if (alt_stack) {
         stack_t ss{};
         ss.ss_sp = alt_stack;
         ss.ss_size = alt_size;
-        sigaltstack(&ss, nullptr);
+        if (sigaltstack(&ss, nullptr) != 0)
+            report_install_failure("sigaltstack", errno, "stack overflows");
+    } else {
+        report_install_failure("malloc", errno, "stack overflows");
     }
     struct sigaction sa {};
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : guarded_signals)
-        sigaction(sig, &sa, nullptr);
+    for (int sig : guarded_signals) {
+        // One refused signal does not keep the others from being guarded.
+        if (sigaction(sig, &sa, nullptr) != 0)
+            report_install_failure("sigaction", errno, plat_signal_name(sig));
+    }
 }
 
 // The kernel does the copying, so an unreadable src comes back as an error or a short count
@@ -364,14 +398,16 @@
 }
 
 int plat_log_open_append(const char *path) {
-    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
-}
-
-// write may take only part of the text, so the rest is offered again; an error or a zero count
-// drops what remains.
+    // Without O_EXCL a repeated open accepts a file that the interrupted one already created.
+    return uninterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644); });
+}
+
+// write may take only part of the text, so the rest is offered again, as is text whose write a
+// signal handler interrupted; any other error or a zero count drops what remains.
 void plat_log_write(int fd, const char *text, size_t n) {
     while (n > 0) {
-        ssize_t w = write(fd, text, n);
+        ssize_t w = uninterrupted([&] { return write(fd, text, n); });
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
